The comment at the top of the runtime tests promises that the log directory's default is covered, but no test exercises it. A comment about `/var/log/zu` stands above a helper that only builds an expected JSON line. The runtime documents that debug logs and `ConsoleEvents.log` go to `/var/log/zu` when `ZU_LOG_DIR` is unset or empty, so a regression there would go unnoticed. Please cover both services for both values, and check that a directory set explicitly leaves the default one uncreated. The machine's real `/var/log` must stay untouched.

The opening comment lists the log directory's default among the things these tests cover. The only other trace of it is the remark that `/var/log/zu` is touched in a private mount namespace, and that remark sits directly above `Line`. `Line` merely assembles the expected JSON text of a console event and touches no directory at all. So the file describes a check that it does not contain, and the fallback is unprotected.

The runtime's contract is explicit: an unset or empty `ZU_LOG_DIR` means `/var/log/zu`, for the debug logs and for `ConsoleEvents.log` alike. These are two separate inputs. An implementation that only tests `getenv` for null would handle the unset variable and get the empty one wrong, so I want both values in each test. I also want one test per service, because a failure should say which of the two went to the wrong place.

The default is an absolute system path, so a scratch directory cannot stand in for it. The shared test support already has `InPrivateMount`, which runs the current test again in a private mount namespace with a tmpfs on the given target, or skips it when the process is not root. Writing to the real `/var/log/zu` and cleaning up afterwards would be simpler, but it could destroy logs of an installed product. Each new test therefore calls `InPrivateMount("/var/log")` first and returns at once when the answer is false.

Each case has to start without `/var/log/zu`, otherwise the second value could pass on the file that the first one left. I remove just that directory and not everything under `/var/log`, because the helper may bind a source or build tree back in below its target, and a full wipe would reach into that tree. The remark about an empty `/var/log` has to change accordingly. It also moves to the debug-log test, where it describes what actually happens, and `Line` gets a comment of its own.

A tmpfs is normally world-writable when it is mounted. The runtime requires the directories on the way to a log not to be writable by group or others, with an exception for root's sticky `/tmp`. I do not want the tests to depend on how far that exception reaches, so `ResetVarLog` gives the private `/var/log` mode 0755, which is what a real system usually has.

Take the critical event 4 with `ZU_LOG_DIR` unset. The fixture's `LogText` reads below `logDir_`, so no expectation built on it can see where that event lands. The new console test reads `/var/log/zu/ConsoleEvents.log` and expects `{"severity":"critical","eventId":4,"localeId":0,"args":[]}` followed by the line for information event 5. For the debug log, an entry "by default" at level 0 has to come back from `/var/log/zu/Default.log` as "by default" and one line feed. The same results are expected when the variable is set to the empty text.

The opposite direction deserves a check too. Once the loop's `EnvGuard` goes out of scope, `ZU_LOG_DIR` is the fixture's directory again. After one more reset I open a debug log in one test and raise event 6 in the other. Both must succeed there while `/var/log/zu` stays absent. This pins that the default is a fallback and not a second destination, and that the variable is read anew after the default has been used in the same process.

The two values and the path are shared by both tests, so they belong next to the fixture's typedef. The opening comment says that each log test has a private log directory, which would no longer be quite true, so it needs to mention the private `/var/log`. What remains to be checked is the environment: as root, the tests need `unshare` and `mount` to be permitted, which a restricted container may refuse. In that case `InPrivateMount` reports a failure with the command it ran, which I prefer to silent success.

@@ -1,7 +1,8 @@
 // The runtime: its log services and the password cipher. The debug log: entry
 // format, level filter, the file it opens and refuses, and the log directory's
 // default. Console events: one JSON line per event in ConsoleEvents.log. Each
-// log test has a private log directory, the other variables cleared.
+// log test has a private log directory, the other variables cleared; the tests
+// of the default directory run on a private /var/log as well.
 #include <fcntl.h>
 #include <sys/syscall.h>
 
@@ -28,6 +29,18 @@
   std::string LogText(const std::string& file) { return ReadFile(logDir_ + "/" + file); }
 };
 typedef RuntimeTest DebugLog, ConsoleEvent;
+
+// Where the logs go without a ZU_LOG_DIR, and the values that mean so: unset and empty.
+const std::string kDefaultLogDir = "/var/log/zu";
+const std::optional<std::string> kNoLogDir[] = {std::nullopt, std::string()};
+
+// Readies the private /var/log for one case: no default directory yet, and the
+// usual mode, since a tmpfs is world-writable when mounted. Call it only after
+// InPrivateMount returned true.
+void ResetVarLog() {
+  fs::remove_all(kDefaultLogDir);
+  fs::permissions("/var/log", fs::perms(0755));
+}
 
 // One debug log as a logger holds it: a descriptor and the service over it.
 struct OpenedLog {
@@ -147,7 +160,24 @@
   EXPECT_EQ(TextOf(ReadFile(root_ / "a/b/c/Retry.log")), "second try\n");
 }
 
-// /var/log/zu is only ever touched in a private mount namespace, each case on an empty /var/log.
+// /var/log/zu is only ever touched in a private mount namespace, each case starting without it.
+TEST_F(DebugLog, GoesToVarLogZuOnlyWhenTheDirectoryIsUnsetOrEmpty) {
+  if (!zutest::InPrivateMount("/var/log")) return;
+  for (const auto& value : kNoLogDir) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ResetVarLog();
+    zutest::EnvGuard guard{{"ZU_LOG_DIR", value}};
+    OpenedLog opened("Default");
+    ASSERT_TRUE(opened.ok);
+    opened.log.DebugLvl("", 0, "%s", "by default");
+    EXPECT_EQ(TextOf(ReadFile(kDefaultLogDir + "/Default.log")), "by default\n");
+  }
+  ResetVarLog();
+  EXPECT_TRUE(OpenedLog("Default").ok);  // in the fixture's directory again
+  EXPECT_FALSE(zutest::Exists(kDefaultLogDir));
+}
+
+// One line of ConsoleEvents.log as the runtime writes it.
 std::string Line(const char* severity, int id, const std::string& args, unsigned long locale = 0) {
   return std::string(R"({"severity":")") + severity + R"(","eventId":)" + std::to_string(id) + R"(,"localeId":)" +
          std::to_string(locale) + R"(,"args":[)" + args + "]}\n";
@@ -188,6 +218,23 @@
   fs::remove_all(root_.path());
   EvEvent().InfoEvent(2, -1, 0);
   EXPECT_EQ(LogText("ConsoleEvents.log"), Line("information", 2, ""));
+}
+
+// The default directory holds for console events as for the debug log.
+TEST_F(ConsoleEvent, GoesToVarLogZuOnlyWhenTheDirectoryIsUnsetOrEmpty) {
+  if (!zutest::InPrivateMount("/var/log")) return;
+  for (const auto& value : kNoLogDir) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ResetVarLog();
+    zutest::EnvGuard guard{{"ZU_LOG_DIR", value}};
+    EvEvent().CriticalEvent(4, -1, 0);
+    EvEvent().InfoEvent(5, -1, 0);
+    EXPECT_EQ(ReadFile(kDefaultLogDir + "/ConsoleEvents.log"), Line("critical", 4, "") + Line("information", 5, ""));
+  }
+  ResetVarLog();
+  EvEvent().InfoEvent(6, -1, 0);
+  EXPECT_EQ(LogText("ConsoleEvents.log"), Line("information", 6, ""));
+  EXPECT_FALSE(zutest::Exists(kDefaultLogDir));
 }
 
 // The password cipher: both forms and their conversions, the length protocol,
